The long-list sort test covers stability for the stencil key alone, on rows where nothing but the stencil bits differs. A merge fault that shows up under another key, or when several keys are applied one after another to a long list, would pass unnoticed. Please check long lists under every key that imposes an order, with rows that vary in several properties at once. Please also check the driver's key sequence, and the same keys in reverse, on a long list. The stencil check and the existing list lengths must stay, and results must be reproducible from run to run.

The long-list test builds its rows with `Stencil(...)`, so within a list the rows differ in stencil bits and in nothing else. It then calls `list.Sort(FormatKeyCompare(fkStencilBits))` and compares the result with a `std::stable_sort` whose lambda reads `.stencil` directly. That is a sound check of one compare function. The generator and the model are both tied to that one field, however, so the test cannot take on another key without being restructured.

The second weakness is in how sequences are covered. The result of `SortByKeys` depends on each pass preserving what the earlier passes did, and that is where stability matters in practice. The sequence cases next to the one for every tie-break have two rows each, with the expected order written out by hand. Two rows need only a single merge, so they say little about a merge that loses the order of ties deeper in a longer list.

Writing expected orders by hand for 64 rows is not an option, because nobody could review them. The expected order has to be computed, and computed in a different way from the code under test. Repeating stable sorts key by key in the test would mirror what `SortByKeys` is documented to do, and a shared misunderstanding could slip through. I prefer one stable sort whose comparison looks at all the keys together, from the last key to the first, and lets the first difference decide. This states the rule that the last key is the most significant, without any intermediate passes.

That gives three helpers in the anonymous namespace. `MixedRows` produces the rows, `KeyValue` says what a key sorts by, and `ModelOrder` combines the two into a list of row numbers. `KeyValue` reads `TFormatRow` and not the records, so a mistake in building a record from its descriptor would also show up as a mismatch. It returns 0 for any other key, which makes all rows equal under a key that imposes no order.

The generator keeps the present arithmetic: the seed 12345, the same multiplier and increment, and the result taken from `seed >> 16`. The difference is that it draws once per property, so one row uses seven draws. The first draw gives 54236. Today that value modulo 3 is 2, so row 1 gets 8 stencil bits. In `MixedRows` the same draw is taken modulo 2 and yields 0, so row 1 is single-buffered, and the stencil bits come from the fourth draw.

Each draw is its own statement in the loop body, so the order of the draws is well defined and the rows do not depend on how a compiler evaluates arguments. The seed is local to the function and starts afresh on each call. A shorter list is therefore still the beginning of a longer one, and a failure at 37 rows can be compared directly with the one at 64.

I keep the number of values per property small on purpose: two for most, three for colour and stencil bits. Under a single key, 64 rows then fall into at most three groups, so most of the comparisons that matter are ties. Widening the ranges would make the lists look more varied but would weaken the stability check.

Two of the value choices are deliberately cautious. Depth is either 0 or 24, because whether `fkDepth` tells two non-zero depths apart still has to be checked in its compare function, and this test should not settle that question by accident. Similarly, `MixedRows` varies `generic` and leaves `genericAccelerated` false. One flag is enough to separate accelerated from non-accelerated rows, and I do not want to assume here how `fkSoftware` ranks the different kinds of generic format.

A small pair shows what the model does. Let row 1 be single-buffered with 8 stencil bits and row 2 double-buffered with 0, the other properties being equal. The lambda in the present test sees only 8 against 0 and gives {1, 2}, whatever the double-buffer flags say. With the driver's keys, `ModelOrder` starts at `fkDoubleBuffer`, finds 0 against 1 and gives {2, 1}. With those keys reversed it starts at `fkStencilBits`, finds 8 against 0 and gives {1, 2}.

That pair is also why I want the reversed sequence as a case of its own. With the driver's order alone, a sort that always favoured double buffering could look right. Running the same 64 rows through the same five keys with the opposite significance pins the result to the position of a key in the sequence and not to the key itself. Both cases fit the existing `TCase` table, since `expected` can just as well be filled by a call.

For stability under a single key, the existing test keeps its name, its lengths 0, 1, 2, 3, 37 and 64, and its direct call to `Sort`. Inside the loop over lengths it now goes through the eight keys that have a compare function, `fkStencilBits` among them. A fresh list is built for each key, because sorting one list repeatedly would start each key from the previous order, and the expected ties in enumeration order would no longer hold. A trace with the key number inside the one with the count tells which combination failed.

The keys without an order stay out of that loop. `FormatKeyCompare` returns `nullptr` for them, and what `Sort` does with a null compare function is not something this test should rely on. They belong to `SortByKeys`, which is documented to skip them, and the case named for skipped keys already mixes `fkNone1`, 200 and `fkNone8` with `fkDepth`.

The comments need some care too. The one above the sequence test says "the long case" for the list in which row 5 beats row 4, and that wording becomes misleading once 64-row cases sit in the same table, so it should speak of the tie-break case. The comment above the stability test talks of stencil bits with the values 0, 4 and 8, which is too narrow once all the properties vary. The only new header is `<numeric>`, for the `std::iota` that numbers the rows from 1.

What this should pin down is easy to see from one kind of fault. If the merge took the right-hand entry on a tie, two rows equal under a key would come back as {2, 1} while the model says {1, 2}, and now this is caught under all eight keys. If a pass disturbed ties only in longer runs, the 64-row sequence cases should expose it, because the order left by the less significant keys would be damaged. Both checks rely only on the documented contract of the sort, so I expect them to hold with the sort as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using ::testing::ElementsAreArray;
@@ -77,6 +78,71 @@
     return {false, 0, 24, 0, 0, false, false, on};
 }
 
+// Rows that differ in several properties at once, with two or three values for each, so that long
+// lists are full of ties. A fixed seed and unsigned arithmetic, which wraps without error, give the
+// same rows on each run, and a shorter list is the beginning of a longer one.
+std::vector<TFormatRow> MixedRows(int count) {
+    unsigned seed = 12345;
+    const auto draw = [&seed](unsigned values) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % values);
+    };
+    std::vector<TFormatRow> rows(static_cast<size_t>(count));
+    for (TFormatRow& row : rows) {
+        row.doubleBuffer = draw(2) == 1;
+        row.depth = draw(2) * 24;
+        row.color = 16 + draw(3) * 8;
+        row.stencil = draw(3) * 4;
+        row.alpha = draw(2) * 8;
+        row.generic = draw(2) == 1;
+        row.stereo = draw(2) == 1;
+    }
+    return rows;
+}
+
+// The value a key sorts by, larger first, read from the row; 0 for a key that imposes no order.
+int KeyValue(const TFormatRow& row, uint8_t key) {
+    switch (key) {
+    case fkDepth:
+        return row.depth;
+    case fkColorBits:
+        return row.color;
+    case fkAccelerated:
+        return !row.generic && !row.genericAccelerated;
+    case fkSoftware:
+        return row.generic || row.genericAccelerated;
+    case fkStencilBits:
+        return row.stencil;
+    case fkAlphaBits:
+        return row.alpha;
+    case fkDoubleBuffer:
+        return row.doubleBuffer;
+    case fkStereo:
+        return row.stereo;
+    default:
+        return 0;
+    }
+}
+
+// The row numbers after one stable sort by all the keys together: the last key that tells two rows
+// apart decides.
+std::vector<int> ModelOrder(const std::vector<TFormatRow>& rows, const std::vector<uint8_t>& keys) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // a - 1 turns a format number back into its row.
+        const TFormatRow& rowA = rows[static_cast<size_t>(a - 1)];
+        const TFormatRow& rowB = rows[static_cast<size_t>(b - 1)];
+        for (size_t i = keys.size(); i-- > 0;) {
+            const int difference = KeyValue(rowA, keys[i]) - KeyValue(rowB, keys[i]);
+            if (difference != 0)
+                return difference > 0;
+        }
+        return false;
+    });
+    return order;
+}
+
 } // namespace
 
 // Each list is sorted by a single key, and rows equal under it must keep their order. Stencil bits
@@ -117,11 +183,13 @@
 
 // The result is that of stable sorts by each key in turn, where a later key overrides the earlier
 // ones. With {single, depth 24} and {double, depth 0}, the depth key leaves row 1 in front, then
-// the double-buffer key, coming last, puts row 2 there. In the long case row 5 beats row 4 for the
-// same reason: colour bits come after stencil bits in the sequence.
+// the double-buffer key, coming last, puts row 2 there. In the tie-break case row 5 beats row 4 for
+// the same reason: colour bits come after stencil bits in the sequence.
 TEST(PixelFormatsTest, DriverKeysMakeTheLastKeyMostSignificant) {
     const std::vector<uint8_t> driverKeys = {fkStencilBits, fkColorBits, fkAccelerated, fkDepth,
                                              fkDoubleBuffer};
+    const std::vector<uint8_t> reversedKeys(driverKeys.rbegin(), driverKeys.rend());
+    const std::vector<TFormatRow> longList = MixedRows(64);
     struct TCase {
         const char* name;
         std::vector<uint8_t> keys;
@@ -146,6 +214,9 @@
         {"double buffering beats depth", driverKeys, {{false, 24}, {true, 0}}, {2, 1}},
         {"no keys keep the enumeration order", {}, {{false, 0}, {true, 24}}, {1, 2}},
         {"skipped keys in the sequence", {fkNone1, fkDepth, 200, fkNone8}, {{false, 0}, {true, 24}}, {2, 1}},
+        // Too long to order by hand; the same rows with the significance of the keys turned round.
+        {"long list", driverKeys, longList, ModelOrder(longList, driverKeys)},
+        {"long list, reversed keys", reversedKeys, longList, ModelOrder(longList, reversedKeys)},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -155,36 +226,25 @@
     }
 }
 
-// The stencil bits take just three values, 0, 4 and 8, so the longer lists consist mostly of ties,
-// and an unstable merge would swap some of them. Counts 0 and 1 cover lists with nothing to
+// No property takes more than three values, so under any one key the longer lists consist mostly of
+// ties, and an unstable merge would swap some of them. Counts 0 and 1 cover lists with nothing to
 // compare.
 TEST(PixelFormatsTest, SortIsStableOnLongListsWithManyTies) {
     // Odd and even lengths exercise both halves of the split.
     for (int count : {0, 1, 2, 3, 37, 64}) {
         SCOPED_TRACE(count);
-        std::vector<TFormatRow> rows;
-        // A fixed seed and unsigned arithmetic, which wraps without error, give the same rows on
-        // each run. The seed starts afresh for each count, so a shorter list is the beginning of a
-        // longer one.
-        unsigned seed = 12345;
-        for (int i = 0; i < count; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            rows.push_back(Stencil(static_cast<int>((seed >> 16) % 3) * 4));
+        const std::vector<TFormatRow> rows = MixedRows(count);
+        // Every key with a compare function.
+        for (uint8_t key : {fkDepth, fkColorBits, fkAccelerated, fkSoftware, fkStencilBits, fkAlphaBits,
+                            fkDoubleBuffer, fkStereo}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            // A fresh list for each key, so that ties are in enumeration order again.
+            TsgPixelFormats list = MakeList(rows);
+            // Calls the sort with one compare function directly, without the key sequence of the
+            // tests above.
+            list.Sort(FormatKeyCompare(key));
+            EXPECT_EQ(Indices(list), ModelOrder(rows, {key}));
         }
-        TsgPixelFormats list = MakeList(rows);
-        // Calls the sort with one compare function directly, without the key sequence of the tests
-        // above.
-        list.Sort(FormatKeyCompare(fkStencilBits));
-
-        std::vector<int> expected(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            expected[static_cast<size_t>(i)] = i + 1;
-        // The model answer sorts the numbers 1 to count by descending stencil bits; a - 1 turns a
-        // format number back into its row.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return rows[static_cast<size_t>(a - 1)].stencil > rows[static_cast<size_t>(b - 1)].stencil;
-        });
-        EXPECT_EQ(Indices(list), expected);
     }
 }
 
